The row handling in CGIFComposer is harder to follow than it needs to be. ShowsPicture spells out the same row offset arithmetic that Row already contains. Draw tests twice whether a row lies on the screen, and carries a null pointer for rows that don't. Dispose leaves its loop body early in one case, so the two opposite copies don't read as alternatives. Please state the offset once and make both loops say plainly what happens to a row. The pictures that Compose returns, and when consecutive ones share their memory, must stay exactly as they are.

The composer keeps its pixels in two flat vectors, picture_ and screen_, so finding a row means multiplying y by the width after casting both to std::size_t. That expression stands in Row, and again inside the memcmp call of ShowsPicture. If the buffer layout ever changes, both places have to follow, and a mismatch would make the comparison look at the wrong pixels without any compile error.

The second copy probably exists because of constness. Row takes a std::vector<CPixel>& and returns a mutable pointer, while ShowsPicture is a const member, in which picture_ is const, so it can't call Row. A const overload of Row would be the usual answer, but it needs a declaration in the class, and I want to leave the header alone. A const_cast in ShowsPicture would be worse than the duplication. A small function template in the unnamed namespace, RowStart, solves it: it takes a pointer, the width and y, and TPixel is deduced with or without const. Row and ShowsPicture then both rely on it, and Row keeps its signature.

In Draw the condition y < area.bottom appears twice, once to choose count and once to choose out. For a row below the screen, count becomes 0 and out becomes nullptr, and the code is safe only because the loop then runs zero times. A reader has to put those two facts together. With a single if around the drawing, out is always a real pointer and count is simply the smaller of the clipped width and the indices that are left. The clipped width doesn't depend on the row, so I compute it before the loop and call it width, as Dispose does.

The thing to get right in Draw is that start += frame.width stays outside the new if. A continue for rows below the screen would look tidy, but it would skip that addition. The next row would then take indices that belong to the skipped one. This matters most for interlaced frames, where a row below the screen can be followed by one that is on it. The comment about using up indices therefore stays directly above the condition.

Take an area with left 0, right 4 and bottom 3, and a plain frame with top 2, width 4, height 2 and eight indices. For row 0, y is 2, so the present lines give count 4 and draw indices 0 to 3, after which start is 4. For row 1, y is 3, so count is 0, out is nullptr and start becomes 8. Under the new lines row 0 does the same, row 1 skips the block, and start still becomes 8. If the data is truncated to two indices, count is 2 for row 0 both before and after, and the break ends the loop at row 1.

Dispose has two directions: either screen_ takes over what was drawn, or picture_ goes back to what screen_ has. At present the first ends in a continue and the second is whatever follows. I put the fill first and then an if and else for the two copies. Moving the fill ahead of the keeps test is safe, because keeps is true only for unspecified and keep, so it can't be true together with toBackground. For a drawn pixel 0xFFFF0000 over a background_ of 0xFF000000, toBackground leaves 0xFF000000 in both buffers, before and after, while keep leaves 0xFFFF0000 in both. A disposal number outside the named ones still acts like toPrevious, since it sets neither condition. I reword the comment so that it names the direction of each copy.

The callers are GIFAnimation.cpp, which appends each composed bitmap to its frames, and the GIF fuzz test. Both only call Compose, whose signature and results don't change, so nothing outside these functions has to move with this.

Tests should pin the behaviour through Compose. A useful case is an interlaced frame that reaches past the right and bottom edges, with distinct colours per row, because it fails if skipped rows stop using up indices. Another is a sequence with each disposal in turn, checking the picture that follows. A third is a frame that changes nothing, which should return a bitmap that shares its memory with the one before.

@@ -35,6 +35,13 @@
     colours[index] = OpaquePixel(frame.palette[3 * index], frame.palette[3 * index + 1], frame.palette[3 * index + 2]);
   if (frame.transparent >= 0) colours[static_cast<std::size_t>(frame.transparent)] = kNothing;
   return colours;
+}
+
+/// The first pixel of row y in a buffer whose rows are width pixels long and follow each other
+/// without a gap.
+template <typename TPixel>
+TPixel* RowStart(TPixel* pixels, int width, int y) {
+  return pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
 }
 
 /// The rows of a frame in the order in which the file has them.
@@ -87,23 +94,24 @@
 }
 
 CGIFComposer::CPixel* CGIFComposer::Row(std::vector<CPixel>& pixels, int y) const {
-  return pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(file_.width);
+  return RowStart(pixels.data(), file_.width, y);
 }
 
 void CGIFComposer::Draw(const CGIFFrame& frame, const CArea& area) {
   const std::vector<std::uint8_t> indices = DecodeGIFPixels(frame);
   const std::array<CPixel, 256> colours = ColoursOf(frame);
+  const auto width = static_cast<std::size_t>(area.right - area.left);
   std::size_t start = 0;
   for (const int row : RowOrder(frame)) {
     if (start >= indices.size()) break;
-    const int y = frame.top + row;
-    const auto whole = static_cast<std::size_t>(area.right - area.left);
     // Rows below the screen draw nothing yet use up their indices, as do columns past the right
     // edge, since start always moves on by the full frame width.
-    const std::size_t count = y < area.bottom ? std::min(whole, indices.size() - start) : 0;
-    CPixel* const out = y < area.bottom ? Row(picture_, y) + area.left : nullptr;
-    for (std::size_t x = 0; x < count; ++x)
-      if (const CPixel colour = colours[indices[start + x]]; colour != kNothing) out[x] = colour;
+    if (const int y = frame.top + row; y < area.bottom) {
+      CPixel* const out = Row(picture_, y) + area.left;
+      const std::size_t count = std::min(width, indices.size() - start);
+      for (std::size_t x = 0; x < count; ++x)
+        if (const CPixel colour = colours[indices[start + x]]; colour != kNothing) out[x] = colour;
+    }
     start += static_cast<std::size_t>(frame.width);
   }
 }
@@ -111,18 +119,17 @@
 void CGIFComposer::Dispose(const CGIFFrame& frame, const CArea& area) {
   using enum CGIFFrame::EDisposal;
   const auto width = static_cast<std::size_t>(area.right - area.left);
-  // Unspecified acts as keep. Otherwise screen_ keeps what was under the frame, reset to
-  // background first for toBackground, and the drawn area is undone from it.
+  // Unspecified acts as keep: screen_ takes over what was drawn. Otherwise picture_ goes back to
+  // what screen_ has there, which toBackground first resets to the background.
   const bool keeps = frame.disposal == unspecified || frame.disposal == keep;
   for (int y = area.top; y < area.bottom; ++y) {
     CPixel* const below = Row(screen_, y) + area.left;
     CPixel* const shown = Row(picture_, y) + area.left;
-    if (keeps) {
+    if (frame.disposal == toBackground) std::fill_n(below, width, background_);
+    if (keeps)
       std::copy_n(shown, width, below);
-      continue;
-    }
-    if (frame.disposal == toBackground) std::fill_n(below, width, background_);
-    std::copy_n(below, width, shown);
+    else
+      std::copy_n(below, width, shown);
   }
 }
 
@@ -130,10 +137,7 @@
   const CBitmapSurface surface(bitmap_);
   const std::size_t rowBytes = static_cast<std::size_t>(file_.width) * sizeof(CPixel);
   for (int y = 0; y < file_.height; ++y)
-    if (std::memcmp(surface.Pixels().Row(y),
-                    picture_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(file_.width),
-                    rowBytes) != 0)
-      return false;
+    if (std::memcmp(surface.Pixels().Row(y), RowStart(picture_.data(), file_.width, y), rowBytes) != 0) return false;
   return true;
 }
 
